Reading a static text takes two passes over the same bytes: one collects the fonts the text uses, the other builds it. Each pass spells out the layout of the text's header and style records for itself, including the colour size and the font height that follows X and Y. If the two ever disagree, the font check looks at the wrong bytes and a good text is lost. We want both passes to take that layout from one description, so that a correction reaches both. Imported texts, font offsets and the handling of damaged tags must stay as they are.

A static text is walked twice. `ScanTextFonts` goes over the records to collect a `TextFontUse` for each font id, and `ImportText` then goes over them again to build a `TextClass`. Both need the same knowledge of the bytes: bounds, matrix, two bit widths, and then style records whose optional fields come in a fixed order. Today that knowledge is written out in each function, and nothing but a comment ties the two versions together.

The style record is where this is most fragile. The scan handles a colour by skipping four bytes when `textVersion` is 2 and three otherwise, while the import calls `ReadColor(withAlpha)`. The scan skips two bytes each for X, Y and the height, while the import reads two signed values and one unsigned value. The comment "As in ScanTextFonts, the height comes after X and Y" admits that the order must be kept equal by hand.

A mismatch would be hard to trace. If the scan lost step by two bytes, it would take part of a glyph record for a style record and report a font id that the text never names. The font check would then probably reject or defer a text that the building pass could read perfectly well. The present lines do agree with each other, so I am not fixing wrong output. I am removing the need to maintain two descriptions of one format.

I want two plain structs and the functions that fill them. `StaticTextHeader` holds the bounds, the matrix and the two bit widths. `StaticTextStyle` holds the flags, the position of the font id, the id itself, the colour, X, Y and the height. `ReadStaticTextHeader` and `ReadStaticTextStyle` are then the place where these two passes learn the order of the fields, and each pass takes from the result what it needs.

These belong in the anonymous namespace and not in the class. `FlashMediaInputClass` is declared in a header that other sources include, and nothing outside the text reader needs these types. The readers only need the `SwfFileClass`, so passing a pointer to it is enough. I put `StaticText` in the names because short names such as a bare `TextStyle` could collide with something in the text headers.

An obvious alternative is to drop the scan and collect the fonts while the text is being built. That does not suit the flow, because the font check has to come before the decision between building a `TextClass`, keeping the tag raw and deferring it. Building first would mean throwing away half-made texts. Another option is one walker with callbacks for style and glyph records, but the two passes treat glyphs so differently that the callbacks would hide more than they share. Sharing the header and the style record covers the duplicated part.

Glyph records therefore stay separate. The scan only needs their size, so it keeps the rounded-up byte count. For 3 glyphs with 7 index bits and 5 advance bits that is 36 bits, which gives 5 bytes, before and after. The widths are unsigned in the header struct, so the 64-bit product is computed as it is now. The import converts them to `int` for its own `glyphBits` and `advanceBits`, which leaves its glyph loop untouched.

Take a complete DefineText2 style record whose first byte is at 1020 in a tag with `tagStart` 1000. Its fields are font id 5, a half-transparent red, X 40, Y 300 and height 240. The present scan stores offset 21 and font 5, then skips 4, 2, 2 and 2 bytes and stands at 1033. With the shared reader, `fontOffset` is 1021, so the stored offset is again 21. The reads cover 2, 4, 2, 2 and 2 bytes, so the cursor again stands at 1033.

For the same record the present import calls `SetFont`, then `SetColor` with 0x80FF0000, then `MoveTo(40, 300)`, then `SetHeight(240)`. The new import makes those calls in that order with those values. The font step stays in `ImportText`, because it needs `LookupId`, the dictionary and `FindFontEntry`. The other three steps move to `ApplyStaticTextStyle`. The distinction between `MoveTo`, `SetX` and `SetY` must survive the move, because an absent coordinate means that the pen keeps its position, not that it goes to 0.

That is also why the style keeps its `flags`. An absent field reads as 0 in the struct, and 0 is a legitimate X, Y or colour value, so the values alone cannot say what was present. `ApplyStaticTextStyle` tests the flags before every call, just as the loop does today.

Damaged tags need care. Suppose the tag ends one byte into a font id. `ReadU16` then delivers 0 and sets the overrun flag, so the present scan stores a use with font 0 and leaves the loop at its overrun test. I keep exactly that: the scan still stores the use first and tests the overrun afterwards. Dropping such a use might give a more apt message, but it would change which report the user gets, and that is a different decision from this one.

There is one small difference in timing inside the import. Today a font that cannot be found stops the loop before the colour and the position are read. With the shared reader the whole style record is consumed first, and only then does the missing font set `ok` to 0. The text fails either way and nothing from the record has been applied to it, so the outcome is the same. The bit widths are likewise read before `SetMatrix`, which does not touch the file.

The rest follows from the header struct. The import's bounds transform uses `header.matrix`, and the fallback for a text without glyphs uses `header.bounds` with the same ordering test as before. `ReadStaticTextHeader` sets the matrix to the identity before reading it, as the import already does. For the scan this is harmless, because it ignores the matrix.

Tests should pin the agreement between the passes. I would import a DefineText and a DefineText2 whose first style record has every field and whose second one names another font after a glyph record, and check the commands of both texts. If the colour size were wrong, the second font would not be found, and a wrong field order would show in the values of the commands. Records with only X or only Y should keep the other coordinate. A text in a DefineFont3 font should have its id renumbered at the right offset, and a tag cut inside a style record should still be left out without ending the import.

@@ -35,6 +35,75 @@
     }
 };
 
+// What stands before the records of a static text.
+struct StaticTextHeader {
+    Rect bounds;
+    Matrix matrix;
+    uint32_t glyphBits;    // width of a glyph index
+    uint32_t advanceBits;  // width of an advance
+};
+
+// One style record of a static text. A field that the flags leave out is 0,
+// which is also a valid value: the flags tell the two apart.
+struct StaticTextStyle {
+    uint32_t flags = 0;       // TEXT_RECORD_*, the record's first byte
+    uint32_t fontOffset = 0;  // of the font id, from the start of the file
+    uint32_t oldFont = 0;
+    uint32_t color = 0;  // ARGB
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t height = 0;
+};
+
+// Reads the header at the cursor, right after the text's id. The cursor ends
+// at the first record.
+StaticTextHeader ReadStaticTextHeader(SwfFileClass* file)
+{
+    StaticTextHeader header;
+    file->ReadRect(&header.bounds);
+    llMatrixIdentity(&header.matrix);
+    file->ReadMatrix(&header.matrix);
+    header.glyphBits = file->ReadU8();
+    header.advanceBits = file->ReadU8();
+    return header;
+}
+
+// Reads the rest of the style record whose first byte is `record`. The scan for fonts and the
+// import both read through here, so that they agree on the order and size of the fields. In a tag
+// cut short the missing fields are 0 and the file's overrun is set.
+StaticTextStyle ReadStaticTextStyle(SwfFileClass* file, uint32_t record, int withAlpha)
+{
+    StaticTextStyle style;
+    style.flags = record;
+    if (record & TEXT_RECORD_HAS_FONT) {
+        // The position of the font id itself, the place ImportRawText patches later.
+        style.fontOffset = file->Tell();
+        style.oldFont = file->ReadU16();
+    }
+    // The colour has four bytes (with alpha) in DefineText2 and three otherwise.
+    if (record & TEXT_RECORD_HAS_COLOR) style.color = file->ReadColor(withAlpha);
+    if (record & TEXT_RECORD_HAS_X) style.x = file->ReadS16();
+    if (record & TEXT_RECORD_HAS_Y) style.y = file->ReadS16();
+    // The font height follows X and Y in the record, though it is flagged by the font bit.
+    if (record & TEXT_RECORD_HAS_FONT) style.height = int32_t(file->ReadU16());
+    return style;
+}
+
+// Gives the text the colour, pen position and height of the style. The font is set by the caller,
+// who has to find it first. A coordinate the record lacks stays where the pen is.
+void ApplyStaticTextStyle(TextClass* text, const StaticTextStyle& style, int withAlpha)
+{
+    if (style.flags & TEXT_RECORD_HAS_COLOR) text->SetColor(style.color, withAlpha);
+    const int hasX = (style.flags & TEXT_RECORD_HAS_X) != 0, hasY = (style.flags & TEXT_RECORD_HAS_Y) != 0;
+    if (hasX && hasY)
+        text->MoveTo(style.x, style.y);
+    else if (hasX)
+        text->SetX(style.x);
+    else if (hasY)
+        text->SetY(style.y);
+    if (style.flags & TEXT_RECORD_HAS_FONT) text->SetHeight(style.height);
+}
+
 }  // namespace
 
 // With `required` set, only a case-insensitive "<mml" anywhere counts as markup. Otherwise only
@@ -58,31 +127,19 @@
     // A record is a style (bit 7 set) or a glyph count (1 to 127) and its
     // glyphs; 0 ends them.
     std::vector<TextFontUse> uses;
-    Rect unused;
-    file.ReadRect(&unused);
-    Matrix matrix;
-    file.ReadMatrix(&matrix);
-    const uint32_t glyphBits = file.ReadU8();
-    const uint32_t advanceBits = file.ReadU8();
+    const StaticTextHeader header = ReadStaticTextHeader(&file);
     for (;;) {
         const uint32_t record = file.ReadU8();
         if (record == 0 || file.Overrun()) break;
         if (record & TEXT_RECORD_STYLE) {
-            // The offset is taken before ReadU16 in the braced list, whose elements are evaluated
-            // left to right. It is therefore the position of the font id itself, the place
-            // ImportRawText patches later.
-            if (record & TEXT_RECORD_HAS_FONT) uses.push_back(TextFontUse{file.Tell() - file.tagStart, file.ReadU16()});
-            // The colour has four bytes (with alpha) in DefineText2 and three otherwise.
-            if (record & TEXT_RECORD_HAS_COLOR) file.Skip(textVersion == 2 ? 4 : 3);
-            if (record & TEXT_RECORD_HAS_X) file.Skip(2);
-            if (record & TEXT_RECORD_HAS_Y) file.Skip(2);
-            // The font height follows X and Y in the record, though it is flagged by the font bit.
-            if (record & TEXT_RECORD_HAS_FONT) file.Skip(2);
+            const StaticTextStyle style = ReadStaticTextStyle(&file, record, textVersion == 2);
+            if (record & TEXT_RECORD_HAS_FONT)
+                uses.push_back(TextFontUse{style.fontOffset - file.tagStart, style.oldFont});
         } else {
             // Glyph entries are bit-packed, with the byte count rounded up. For 3 glyphs with 7
             // index bits and 5 advance bits: 36 bits, (36+7)/8 = 5 bytes. The 64-bit product keeps
             // a large bit count from overflowing.
-            file.Skip(uint32_t((uint64_t(record) * (glyphBits + advanceBits) + 7) / 8));
+            file.Skip(uint32_t((uint64_t(record) * (header.glyphBits + header.advanceBits) + 7) / 8));
         }
         if (file.Overrun()) break;
     }
@@ -143,21 +200,17 @@
     }
     // Every font is raw at this point, since a mix was rejected above.
     if (raw) return ImportRawText(oldId, uses);
-    Rect fileBounds;
-    file.ReadRect(&fileBounds);
+    StaticTextHeader header = ReadStaticTextHeader(&file);
     TextClass* text = new (std::nothrow) TextClass();
     if (!text) return 0;
-    Matrix matrix;
-    llMatrixIdentity(&matrix);
-    file.ReadMatrix(&matrix);
     // Only allocation or matrix failures return 0, which stops the import. Unreadable content is
     // left out with 1 further down.
-    if (!text->SetMatrix(matrix)) {
+    if (!text->SetMatrix(header.matrix)) {
         delete text;
         return 0;
     }
-    const int glyphBits = int(file.ReadU8());
-    const int advanceBits = int(file.ReadU8());
+    const int glyphBits = int(header.glyphBits);
+    const int advanceBits = int(header.advanceBits);
     const int withAlpha = textVersion == 2;
     // The font entry of the current style, which maps glyph indices to character codes. A glyph
     // record before any font style fails the text.
@@ -173,30 +226,19 @@
         }
         if (record == 0) break;
         if (record & TEXT_RECORD_STYLE) {
+            const StaticTextStyle style = ReadStaticTextStyle(&file, record, withAlpha);
             if (record & TEXT_RECORD_HAS_FONT) {
-                const uint32_t oldFont = file.ReadU16();
-                const int32_t fontId = LookupId(oldFont);
+                const int32_t fontId = LookupId(style.oldFont);
                 FontClass* font =
                     fontId >= 0 ? static_cast<FontClass*>(dictionary->GetObject(fontId, OBJECT_FONT)) : nullptr;
-                codes = FindFontEntry(int32_t(oldFont));
+                codes = FindFontEntry(int32_t(style.oldFont));
                 if (!font || !codes) {
                     ok = 0;
                     break;
                 }
                 text->SetFont(uint32_t(fontId), font);
             }
-            if (record & TEXT_RECORD_HAS_COLOR) text->SetColor(file.ReadColor(withAlpha), withAlpha);
-            const int hasX = (record & TEXT_RECORD_HAS_X) != 0, hasY = (record & TEXT_RECORD_HAS_Y) != 0;
-            const int32_t x = hasX ? file.ReadS16() : 0;
-            const int32_t y = hasY ? file.ReadS16() : 0;
-            if (hasX && hasY)
-                text->MoveTo(x, y);
-            else if (hasX)
-                text->SetX(x);
-            else if (hasY)
-                text->SetY(y);
-            // As in ScanTextFonts, the height comes after X and Y.
-            if (record & TEXT_RECORD_HAS_FONT) text->SetHeight(int32_t(file.ReadU16()));
+            ApplyStaticTextStyle(text, style, withAlpha);
             continue;
         }
         // A glyph record of `record` glyphs.
@@ -260,9 +302,9 @@
         return 1;
     }
     // The bounds GetBounds returns are mapped through the text's matrix and stored back.
-    if (!llMatrixIsIdentity(&matrix) && !text->IsEmpty()) {
+    if (!llMatrixIsIdentity(&header.matrix) && !text->IsEmpty()) {
         Rect box = *text->GetBounds();
-        llMatrixTransformRect(&matrix, &box);
+        llMatrixTransformRect(&header.matrix, &box);
         text->SetBounds(box);
     }
     // An empty text is still added, so that placements of its id resolve.
@@ -273,7 +315,8 @@
         text->hasAlpha = withAlpha;
         // The file's bounds are used only when they are ordered; an inverted rectangle leaves the
         // text's own bounds.
-        if (fileBounds.xmin <= fileBounds.xmax && fileBounds.ymin <= fileBounds.ymax) text->SetBounds(fileBounds);
+        if (header.bounds.xmin <= header.bounds.xmax && header.bounds.ymin <= header.bounds.ymax)
+            text->SetBounds(header.bounds);
     }
     return AddShared(text, oldId);
 }
